Changing the key of an existing row cannot be saved properly when the user types that key. Both SaveRowToDB1 and SaveRowToDB look the record up by the new key text, so they miss the record being edited, or reach another record that already has that key. Deleting a row whose key was just edited has the same problem.

When the save is given the view's current record, it should find the record by the key it was read with. Autonumber keys stay as they are. If the saved table has binary columns, refuse the key change with a logged message, because their long values are stored under the key.

`RowSave` identifies a record by one text. `keyText()` returns the current text of the key cell, and `keyCondition()` turns that text into the condition "key column = literal". This is right as long as the key cell still holds what the database holds. Once the user has typed a new key, the cell holds the new value, and the condition asks for a record under a key that the record does not have yet.

Take a table with a text key column `Code` and a row read as "A1". The user changes it to "B7", so the key cell is in state 6 and the row is in state 6. Today the condition is `[Code]='B7'`. If no such record exists, there is nothing to update and the save probably fails on the first column it assigns. If a record "B7" does exist, the condition selects that one, and the changed cells go into somebody else's record. In state 7 the same condition deletes "B7" instead of "A1".

The missing piece is the old key, and both save methods already receive something that knows it. `pViewData` stands on the row's record, and its fields offer `OriginalValue()`, which is the value read from the database before any change in that record set. With it the condition in the example becomes `[Code]='A1'`, and "B7" is written as an ordinary changed cell of the record that was found. After a successful save `setSavedValues` gives the view the written values as its original ones too, so a second key change starts from "B7".

The cell class also has an `OldValue` slot that I could fill when a row is read. I prefer the view, because the slot depends on every piece of code that changes a cell remembering to set it, and it is documented as unused. The record set tracks its original values by itself. Taking the key from it also keeps the signatures of both public methods as they are, so the grid and related-data windows that call them need no change.

I work the key out once, in the `RowSave` constructor, and keep it in `m_storedKey`. The timing matters for a delete: once the view's record has been dropped by `DeleteSaved()`, its original value can no longer be asked for. `keyText()` then answers the stored key as well. That suits its use in the delete path of `SaveRowToDB`, which probably builds the names of stored long values from it, since those values were filed under the old key.

The lookup is narrow on purpose. It reads the view only when the key cell is in state 6 and the key is not an autonumber (-6), because an autonumber is the database's to give. It also requires the view to be open, to stand on a record, to have the key column, and to have an original value that is not null. In any other case the cell's own text is used, which is what happens today. For a row that is neither updated nor deleted there is no record to find, so the function returns an empty text and does not touch the cell.

Binary columns need a decision. Long values of -4 columns are kept under a name that includes the key, so giving such a record a new key would leave them behind under the old one. Moving them would need an operation of the blob store that I would have to check for, and a half-moved record is worse than a refused one. So `strandsLongValues()` is true for an update whose key text differs from the stored key while the saved table owns a -4 column, and both methods then report and leave `result` false.

For that report I follow `reportNoKeyField`: the same `LogError` call with an empty `TrappedError` and the method name in the position text. In the example, if the table also has a binary column, changing "A1" to "B7" now ends with that message and a false answer. No record is written, and the row, its cells and the view keep their states. A delete is not refused, because it removes the record under its stored key anyway.

If the new key is already taken, the update now targets the right record and tries to give it a duplicate key. A real primary key makes the database refuse this, and the save then ends in the existing `catch` with false. In a table whose key column is not unique in the database the duplicate would be accepted, but the other record is at least left untouched.

Tests should pin down four things with a text key, through both methods. An update from "A1" to "B7" renames the record and shows "B7" in the view. With a "B7" record already present, that record keeps its values. A delete after the key cell was edited removes "A1". With a binary column in the table, the key change gives false and leaves the row in state 6.

@@ -60,6 +60,33 @@
                                  2);
 }
 
+void reportKeyHeld(const char *method)
+{
+    PublicFunction_Bas::LogError(TrappedError(),
+                                 QStringLiteral("in [TTable_Cls:") + QLatin1String(method)
+                                     + QStringLiteral("] Key Of A Row With Binary Fields Cannot Change."),
+                                 2);
+}
+
+// The key under which the database holds the record of a row to update or delete. A changed key
+// cell has the new key already, so the view's current record tells the one it was read with;
+// without such a record, and for an autonumber key, it is the cell's text.
+QString storedKeyText(tRow &row, const TField &key, const ado::RecordsetPtr &view)
+{
+    if (row.State != 6 && row.State != 7)
+        return QString(); // no record to find
+    const QString name = key.Name_Str();
+    const std::shared_ptr<TFieldValue> cell = row.Item(name);
+    const bool changed = cell->FieldState_() == 6 && key.Type_int() != -6;
+    if (changed && view && view->State() == ado::adStateOpen && !view->Bof() && !view->Eof()
+        && view->Fields().indexOf(name) >= 0) {
+        const QVariant original = view->Field(name).OriginalValue();
+        if (original.isValid())
+            return cellText(original);
+    }
+    return cell->FieldValue_str();
+}
+
 // A step after the database has taken the save: SaveRowToDB1 goes on when it fails.
 template <typename F>
 void passOver(F &&step)
@@ -74,8 +101,9 @@
 class RowSave
 {
 public:
-    RowSave(tRow &row, const TField &key, const TFields &fields, const QString &table, CellForm form)
-        : m_row(row), m_key(key), m_table(table), m_form(form)
+    RowSave(tRow &row, const TField &key, const TFields &fields, const QString &table, CellForm form,
+            const ado::RecordsetPtr &view)
+        : m_row(row), m_key(key), m_storedKey(storedKeyText(row, key, view)), m_table(table), m_form(form)
     {
         for (const std::shared_ptr<TField> &field : fields) {
             if (field->FatherTable == table) // fields of related tables in the list stay out
@@ -83,7 +111,21 @@
         }
     }
 
-    QString keyText() const { return m_row.Item(m_key.Name_Str())->FieldValue_str(); }
+    // The key the record has in the database before the save.
+    QString keyText() const { return m_storedKey; }
+
+    // True when an update would give the record another key while the table has binary columns:
+    // their long values are stored under the present key and would stay behind.
+    bool strandsLongValues() const
+    {
+        if (m_row.State != 6 || m_row.Item(m_key.Name_Str())->FieldValue_str() == m_storedKey)
+            return false;
+        for (const std::shared_ptr<TField> &field : m_fields) {
+            if (field->Type_int() == -4)
+                return true;
+        }
+        return false;
+    }
 
     // Deletes the row's record; false when the statement failed (it has been logged).
     bool deleteRecord() const
@@ -144,11 +186,12 @@
     {
         if (!gDBEdit)
             throw TrappedError::objectNotSet();
-        return sqlName(m_key.Name_Str()) + QLatin1Char('=') + gDBEdit->toSQLstrByType(keyText(), m_key.Type_int());
+        return sqlName(m_key.Name_Str()) + QLatin1Char('=') + gDBEdit->toSQLstrByType(m_storedKey, m_key.Type_int());
     }
 
     tRow &m_row;
     const TField &m_key;
+    QString m_storedKey; // taken at the start: a delete drops the view's record
     QList<std::shared_ptr<TField>> m_fields; // the fields the table owns
     QString m_table;
     CellForm m_form;
@@ -243,11 +286,13 @@
     bool result = false;
     try {
         openConnection();
-        const RowSave save(pRow, *key, *m_fields, Ptable, CellForm::Typed);
+        const RowSave save(pRow, *key, *m_fields, Ptable, CellForm::Typed, pViewData);
         if (pRow.State == 7) {
             result = save.deleteRecord();
             if (result && pViewData)
                 passOver([&] { pViewData->DeleteSaved(); });
+        } else if (save.strandsLongValues()) {
+            reportKeyHeld("SaveRowToDB1");
         } else if (pRow.State == 5 || pRow.State == 6) {
             const SavedValues shown = save.takeSaved(save.writeRecord());
             if (pViewData)
@@ -284,7 +329,7 @@
         }
         tRow &row = *m_rows->Item(pIndex);
         openConnection();
-        const RowSave save(row, *key, *m_fields, Ptable, CellForm::Text);
+        const RowSave save(row, *key, *m_fields, Ptable, CellForm::Text, pViewData);
         if (row.State == 7) {
             if (save.deleteRecord()) {
                 if (!pViewData)
@@ -300,6 +345,8 @@
                 }
                 result = true;
             }
+        } else if (save.strandsLongValues()) {
+            reportKeyHeld("SaveRowToDB");
         } else if (row.State == 5 || row.State == 6) {
             const SavedValues shown = save.takeSaved(save.writeRecord());
             if (pViewData)
